The random runs of the two-store sync test keep a record of the notes they write, but nothing reads it, so a run that silently drops a note still passes. Phones are the only edits held to account. A person's last note should have to turn up at the end, either in her record or among the open conflicts, unless she was removed along the way. No note may stand with a person who was never given it. Small fixed cases should also pin down what happens to a note that is edited on both sides, resent after a lost answer, or written to somebody the other machine removed.

`edit()` writes either a phone or a note. For a note it calls `book.set(person, property_id::kNote, note)` and then `lastNotes_.insert(note)`. `lastNotes_` is a private `Words`, and the check just before the early return only walks `edits.written`, which holds phones. `removed`, described as "persons, by first name", is not filled in `remove()` either. The class was evidently meant to account for notes and removals, and the last step was never taken.

This gap matters because notes are the harder half of the merge. Each phone is an entry of its own, so two machines adding phones can both win. A note is a single value, so when both sides change it one of the two has to give way. The sync API says which one: theirs stands in the record and ours becomes an open conflict, which `sync::openConflicts()` returns. If the conflict were never stored, the user would lose text without a trace, and this test would not notice.

A concrete run shows it. Machine one sets "note5" on "c0", machine two sets "note6" on the same person before either has synced, and then one syncs before two. The record ends with "note5" on both machines, and "note6" should be in the conflicts of machine two. Today `lastNotes_` ends as {"note5", "note6"} and nobody looks at it, so the result is the same whether or not "note6" was kept.

I cannot simply demand that every note survive. A note that is overwritten by a later one is legitimately gone, because the later writer replaced it. What must survive is the last note written to each person. A flat set cannot tell which that is, so I record notes per person in the order in which they are written: `notes` maps a first name to a vector, and `back()` is the last one. First names serve as the key because `removed` is already meant to use them, and they are the same on both machines, while record keys probably are not.

With that, the last note has only a few possible fates. If its machine sends it, it stands in the record. An older unsent note on the other machine then loses to it and becomes the conflict. If its machine finds a different note elsewhere first, that one stands and the last note becomes a conflict in the store of the machine that wrote it. So the check has to look at the records and at the conflicts of both stores.

In the example, `notes["c0"]` is {"note5", "note6"}, the standing pair is ("c0", "note5") and the conflicts of both machines together are {"note6"}. The last note, "note6", is found among the conflicts and the check passes. Had the conflict been dropped, the run would fail with "note6, the last note of c0, is lost", under the trace that names the seed.

Removals need care. For phones, `remove()` erases what the removing machine can see. The same rule is too strict for notes. Machine one may hold "note6" as an open conflict while the record says "note5". Machine two sees only "note5" and removes the person. The deletion is then accepted, and the conflict goes with the card. Machine two had no way of knowing about "note6", yet losing it is not a fault.

A note written after the removal can meet the same end, if it becomes a conflict before the removing machine has synced. So I excuse a person from the last-note check once anybody has removed her, and I fill `removed` for that purpose, reading the first name before `book.remove(person)` while the record still has it. This gives up some strength in the random runs, which one of the fixed cases partly makes up for.

The opposite direction costs little and holds for removed persons too: a note that stands in a record must be one that this very person was given. That catches a merge which puts a value on the wrong record. A person who was never given a note has no entry in `notes`, so any text standing in her note fails the check. I collect the standing notes as pairs of name and note, so that two records with the same first name would not hide one another.

The random check leans on how conflicts are reported, and a random failure is a poor place to learn that this reading is wrong. I therefore want fixed cases with one card and short notes. The first has both machines write a note and expects the first to arrive to stand on both, with the other in the conflicts of the second machine only. The second case lets the book itself change the note through another client, so that the conflict lands on machine one. The third case writes a new note after a conflict and expects it to reach both machines.

The fourth case breaks the connection after request 1. The listing is request 0, and with nothing new to fetch the PUT should be the next one. The note is then on both sides with the same text, so the following run must not make a conflict of it. The fifth case removes the person on machine two while machine one has already sent a note, and expects her back with that note, since a change on the other side wins over a deletion.

The fixed cases need empty stores just as each seed does. The loop that removes ".db", ".db-wal", ".db-shm" and ".db-synced" for "one" and "two" sits inside the parameterised test, so it becomes a function, `removeStores()`, that both use. The fixture has to call it before a `Machine` is built, because building a book probably writes to the store already. That is why the fixture holds its machines by `std::unique_ptr` and makes them in `SetUp()`.

The store in use is process-wide, so asking for conflicts only means something after `use()` has installed the right one. I let `oursInConflict()` call `use()` itself, so that no caller can read the conflicts of the wrong machine.

I considered letting the third client write notes in the random runs as well. That would mean replacing a NOTE line in whatever text the card has by then, which ties the test to how the product spells its cards. A fixed case with a freshly made card covers that path without the dependency. The random draws stay in the same order, so a given seed still performs the same steps, and the phone checks stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -95,7 +96,10 @@
   Machine one{elsewhere, "one"};
   Machine two{elsewhere, "two"};
   Words written;                  // phones: each an entry of its own
-  std::set<std::string> removed;  // persons, by first name
+  std::set<std::string> removed;  // persons, by first name, whether or not they came back
+  // What each person was given as a note, by first name, in the order of writing. Only the last one
+  // has to be found in the end: whoever writes another replaces the one before.
+  std::map<std::string, std::vector<std::string>> notes;
 
  private:
   // Keeps everything, in another order and other words.
@@ -168,7 +172,7 @@
     } else {
       const auto note = name("note", ++count_);
       book.set(person, property_id::kNote, note);
-      lastNotes_.insert(note);
+      notes[book.text(person, property_id::kFirst)].push_back(note);
     }
   }
 
@@ -192,6 +196,7 @@
     const auto& person = persons[below(persons.size())];
     // What was said of a person who is deleted goes with her, unless somebody edits her meanwhile.
     for (const auto& phone : book.phones(person)) written.erase(phone);
+    removed.insert(book.text(person, property_id::kFirst));
     book.remove(person);
   }
 
@@ -211,7 +216,6 @@
 
   std::mt19937 random_;
   int count_ = 0;
-  Words lastNotes_;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -242,6 +246,139 @@
   return text != nullptr ? static_cast<unsigned>(std::atoi(text)) : 25;
 }
 
+// Removes the store files and their companions from the run before, so that each run starts with
+// empty stores. To be called before a Machine is made.
+void removeStores() {
+  for (const auto* name : {"one", "two"}) {
+    for (const auto* ending : {".db", ".db-wal", ".db-shm", ".db-synced"}) {
+      std::filesystem::remove(support::temporaryPath(std::string(name) + ending));
+    }
+  }
+}
+
+// The values of this machine that gave way to those of the book and wait for somebody to decide.
+Words oursInConflict(Machine& machine) {
+  machine.use();
+  Words ours;
+  for (const auto& conflict : sync::openConflicts()) ours.insert(conflict.ours);
+  return ours;
+}
+
+// A person has one note, so of two that were written at once one stands in the record and the other
+// is a conflict in the store of the machine that wrote it.
+void expectNotesKept(RandomEdits& edits) {
+  std::set<std::pair<std::string, std::string>> standing;  // first name and note
+  const auto& book = edits.one.use();
+  for (const auto& person : book.persons()) {
+    standing.emplace(book.text(person, property_id::kFirst), book.text(person, property_id::kNote));
+  }
+  for (const auto& [person, note] : standing) {
+    if (note.empty()) continue;
+    const auto given = edits.notes.find(person);
+    EXPECT_TRUE(given != edits.notes.end() &&
+                std::ranges::find(given->second, note) != given->second.end())
+        << note << " stands with " << person << ", who was never given it";
+  }
+  auto ours = oursInConflict(edits.one);
+  ours.merge(oursInConflict(edits.two));
+  for (const auto& [person, notes] : edits.notes) {
+    // A removal takes the conflicts of the person with it, also those that the remover never saw.
+    if (edits.removed.contains(person)) continue;
+    const auto& last = notes.back();
+    EXPECT_TRUE(standing.contains({person, last}) || ours.contains(last))
+        << last << ", the last note of " << person << ", is lost";
+  }
+}
+
+// One card that both machines know, and what becomes of its note.
+class NotesOfTwoStores : public testing::Test {
+ protected:
+  void SetUp() override {
+    removeStores();
+    one = std::make_unique<Machine>(elsewhere, "one");
+    two = std::make_unique<Machine>(elsewhere, "two");
+    elsewhere.put("c0.vcf", cardText("c0", "c0", "Start"));
+    one->use().runClean();
+    two->use().runClean();
+  }
+
+  static void write(Machine& machine, const std::string& note) {
+    auto& book = machine.use();
+    book.set(book.onlyPerson(), property_id::kNote, note);
+  }
+
+  static void bringInStep(Machine& machine) {
+    const auto report = machine.use().run();
+    EXPECT_EQ(report.state, sync::BookReport::State::InStep) << report.failure;
+  }
+
+  void expectOnBoth(const std::string& note) {
+    const std::vector<std::string> expected{"c0 Start " + note + ":"};
+    EXPECT_EQ(contentOf(one->use()), expected);
+    EXPECT_EQ(contentOf(two->use()), expected);
+  }
+
+  BookElsewhere elsewhere;
+  std::unique_ptr<Machine> one;
+  std::unique_ptr<Machine> two;
+};
+
+TEST_F(NotesOfTwoStores, TheFirstToArriveStandsAndTheOtherIsAConflict) {
+  write(*one, "note1");
+  write(*two, "note2");
+  bringInStep(*one);
+  bringInStep(*two);
+  bringInStep(*one);
+  expectOnBoth("note1");
+  EXPECT_EQ(oursInConflict(*one), Words{});
+  EXPECT_EQ(oursInConflict(*two), Words{"note2"});
+}
+
+TEST_F(NotesOfTwoStores, ThatOfAnotherClientStandsToo) {
+  write(*one, "note1");
+  elsewhere.put("c0.vcf", cardText("c0", "c0", "Start", {"NOTE:note2"}));
+  bringInStep(*one);
+  bringInStep(*two);
+  expectOnBoth("note2");
+  EXPECT_EQ(oursInConflict(*one), Words{"note1"});
+  EXPECT_EQ(oursInConflict(*two), Words{});
+}
+
+TEST_F(NotesOfTwoStores, OneWrittenAfterAConflictReachesBoth) {
+  write(*one, "note1");
+  write(*two, "note2");
+  bringInStep(*one);
+  bringInStep(*two);
+  write(*two, "note3");
+  bringInStep(*two);
+  bringInStep(*one);
+  expectOnBoth("note3");
+}
+
+TEST_F(NotesOfTwoStores, ALostAnswerMakesNoConflict) {
+  write(*one, "note1");
+  // Request 0 is the listing; with nothing to fetch, the next one sends the card.
+  elsewhere.requests = 0;
+  elsewhere.breaksAfter = 1;
+  one->use().run();
+  elsewhere.breaksAfter.reset();
+  bringInStep(*one);
+  bringInStep(*two);
+  expectOnBoth("note1");
+  EXPECT_EQ(oursInConflict(*one), Words{});
+  EXPECT_EQ(oursInConflict(*two), Words{});
+}
+
+TEST_F(NotesOfTwoStores, OneThatTheRemoverNeverSawBringsThePersonBack) {
+  write(*one, "note1");
+  bringInStep(*one);
+  auto& book = two->use();
+  book.remove(book.onlyPerson());
+  bringInStep(*two);
+  bringInStep(*one);
+  expectOnBoth("note1");
+}
+
 class TwoStores : public testing::TestWithParam<unsigned> {};
 
 TEST_P(TwoStores, EndAlikeAndLoseNoEdit) {
@@ -250,13 +387,7 @@
     // Parameter 2 and i 3 give seed 200003, so no two cases share a seed.
     const auto seed = GetParam() * 100'000 + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Removes the store files and their companions from the seed before, so each seed starts with
-    // empty stores.
-    for (const auto* name : {"one", "two"}) {
-      for (const auto* ending : {".db", ".db-wal", ".db-shm", ".db-synced"}) {
-        std::filesystem::remove(support::temporaryPath(std::string(name) + ending));
-      }
-    }
+    removeStores();
     RandomEdits edits(seed);
     ASSERT_NO_THROW(edits.run());
     const auto one = contentOf(edits.one.use());
@@ -270,6 +401,7 @@
     for (const auto& word : edits.written) {
       EXPECT_NE(all.find(" " + word + " "), std::string::npos) << word << " is lost";
     }
+    expectNotesKept(edits);
     // Stops at the first seed that fails, which the trace names.
     if (HasFailure()) return;
   }
